When a fixture insert fails, the exception gives only the table name and the database's error text. With a dozen CHTs going into one table, that does not tell which row is wrong. The message should also show the failing row's columns and values, with NULLs recognisable as such.

insert() binds the values, runs the statement and throws a std::runtime_error if exec() fails. The message consists of "fixture ", the table name and query.lastError().text(). The error text describes the violated rule, but it probably does not quote the bound values, because they reach the database separately from the statement. The fixture has a dozen CHTs around one date range, so someone who mistypes a key in one of them learns that CHT refused a row and then has to find that row by hand.

insert() already receives everything needed to identify the row, namely columns and values in matching order. I will therefore build the description there, in a small helper that pairs each column with its value, and leave the signature of insert() unchanged. Passing a label from each call would repeat data that the call already contains, and a new row could carry a wrong label. Printing only the first column would not be enough for CHT, because its rows are told apart by NRSEQUCHT together with the proposal. Printing the whole row avoids having to know each table's key, at the cost of a long message that appears only on failure.

Suppose an insert into CHT has the columns NRSEQUCHT and CDCLIENTE with the values 00004 and 000009, and the database refuses it. Today the message starts with "fixture CHT: " and goes straight on to the error text. With the description it starts with "fixture CHT (NRSEQUCHT=00004, CDCLIENTE=000009): " and the same error text follows. If the second value is a null QVariant, the pair reads CDCLIENTE=NULL. This matters because toString() on a null value returns an empty string, which would look the same as an empty text.

The two lists can differ in length when a value is forgotten, and that may be the very reason why exec() fails. The helper therefore has to stop at the shorter list instead of indexing past its end. The exception type, the condition for throwing and the bound values stay the same, so rows that load today load identically. A test of this should provoke a refused insert and check that the message contains the column and value pairs as well as the table name, without fixing the driver's wording.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The row as COLUMN=value pairs, for the message of a failed insert: many rows share a table, so
+// the table name alone doesn't tell which one is wrong. If the lists differ in length, which may
+// be the very error, the pairs end with the shorter one.
+QString describeRow(const QStringList &columns, const QVariantList &values)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMin(columns.size(), values.size()); ++i) {
+        const QVariant &value = values.at(i);
+        pairs << QStringLiteral("%1=%2").arg(columns.at(i),
+                                             value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
 // Table and column names are literals of this file and go into the statement text. The values are
 // bound in column order, so a key such as X'1 needs no escaping. Two columns give VALUES (?,?).
 void insert(QSqlDatabase &database, const QString &table, const QStringList &columns, const QVariantList &values)
@@ -27,7 +41,9 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error(("fixture " + table + ": " + query.lastError().text()).toStdString());
+        throw std::runtime_error(("fixture " + table + " (" + describeRow(columns, values) + "): "
+                                  + query.lastError().text())
+                                     .toStdString());
 }
 
 // A NULL typed as text; seq 9 binds it to its date and number columns as well.
